When a text property list fails to parse, the message gives at most an offset in UTF-16 units, and the error for content after the end gives no position. Someone fixing a hand-written strings file cannot easily find that place in an editor. Failure messages should also give line and column, counted from 1, after the existing wording and offset, and the content-after-end error should carry the same position.

Failures in this reader go through `fail`, which keeps the first message and appends " at offset " with `position_`. That number counts UTF-16 units, as the comment there says, so after any non-ASCII text it does not even match a byte offset. A person who edits these files by hand works with lines, and the offset gives no help with those. The error at the end of `read` is worse off: it calls `codecs::error` directly with a fixed text, so it has no position at all, although `position_` is still at hand.

I keep the offset and put the line and column after it in parentheses. Replacing the offset would be shorter, but the present wording would then no longer be a prefix of the new message, and anyone who compares by prefix or substring would notice. `Result.h` says that an error message is one line for a person and is not meant to be parsed, so a longer message is within the contract. A test that compares a whole message for equality would need checking. The error in `read` can simply go through `fail`. `failure_` should be empty there, since that point is reached only when the first value was read successfully, so `fail` will store the new message.

The alternative is to keep a line counter while reading. `position_` is the only cursor, however, and `read` can probably send it back to the start for the strings-file layout, so a second counter would have to follow each of those moves. Counting from the start of `text_` up to `position_` at the moment of failure avoids that. It costs one linear scan, and because it sits behind the `failure_.empty()` test, it runs only for the first failure.

Line endings need care. A "\r\n" pair must count as one line end, while a lone "\r", a "\n", U+2028 and U+2029 each end a line too. Columns count UTF-16 units like the offset, so a tab is one column and a character above U+FFFF is two. The position is where the reader stands when it gives up, which for some constructs is probably just past the offending unit; I leave that as it is, so offset and column always agree.

For "(a)\n(b)" the present message is "text property list has content after its end". It becomes the same text followed by " at offset 4 (line 2, column 1)". For "{a = 1;\n b 2;}", a failure with `position_` at the 2 now ends in " at offset 11" and will end in " at offset 11 (line 2, column 4)". With "\r\n" in its place the offset is 12, but line and column stay 2 and 4. A test should pin down both line-ending variants, a lone "\r", and a failure on the first line.

@@ -40,7 +40,9 @@
       if (!readEntries(0, u'\0', entries)) return codecs::error(failure_);
       return entries;
     }
-    return codecs::error("text property list has content after its end");
+    // failure_ is empty here too, so this message is the one that is kept.
+    fail("text property list has content after its end");
+    return codecs::error(failure_);
   }
 
  private:
@@ -49,10 +51,31 @@
   // the same, hence the separate atEnd() tests.
   char16_t peek() const { return atEnd() ? u'\0' : text_[position_]; }
 
+  // position_ for a person with an editor: "line 2, column 4", both counted from 1. A line ends at
+  // \n, \r, \r\n (one end, not two), U+2028 or U+2029. The column counts UTF-16 units, like the
+  // offset. Scans from the start of the text, so it is meant for failures only.
+  std::string lineAndColumn() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < position_; ++i) {
+      char16_t unit = text_[i];
+      // The \r of a \r\n pair is passed over; its \n ends the line.
+      bool pairedReturn = unit == u'\r' && i + 1 < text_.size() && text_[i + 1] == u'\n';
+      if (pairedReturn) continue;
+      if (unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029) {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(position_ - lineStart + 1);
+  }
+
   bool fail(std::string message) {
-    // The first message is kept, with the offset where it arose. The offset counts UTF-16 units,
-    // not bytes of the UTF-8 input.
-    if (failure_.empty()) failure_ = std::move(message) + " at offset " + std::to_string(position_);
+    // The first message is kept, with the offset, line and column where it arose. The offset counts
+    // UTF-16 units, not bytes of the UTF-8 input.
+    if (failure_.empty()) {
+      failure_ = std::move(message) + " at offset " + std::to_string(position_) + " (" + lineAndColumn() + ")";
+    }
     return false;
   }
 
